The tool picture code repeats itself in ways that make small changes risky. Points that lie at the same height are assigned one by one, both cone cases of a V tool write out the same three coordinates, and each arrowhead in the red dimensions spells out its own corners. The V angle is extracted from the type in two places, and the "d" label is formatted in two branches. State each of these facts once, so that a layout change is made in one place. The picture must stay exactly as it is: same points, same primitives, same order, same texts.

ComputeToolPicture fills the arrays X and Y by point number, and nearly all of the points come in left and right pairs that share a height. The present code does not say so. It assigns X[1] and X[3] separately with the same Y, then sets Y[4] from Y[2], Y[8] from Y[2], Y[10] from Y[9] and Y[12] from Y[11]. A reader has to follow these chains to find out that two points are level, and moving one pair means touching two or three assignments.

The cone of a V tool is the worst case. When the cut width exceeds the tip, the code multiplies the run and the height of the flank by q. Otherwise it takes S / 2 and derives the height from the angle. Both branches then write X[11], Y[11] and X[12] in full, although the formula is the same in both: subtract the run from the left tip corner, add it to the right one, and subtract the rise from the tip's height. Only the run and the rise really differ.

The dimensions show the same habit on a smaller scale. Width and Vertical each pass explicit triangles to Arrow, four in total, and all four are the same arrowhead, 4 pixels long and 2 pixels to either side, turned in a different direction. A sign slip in one of these corners would bend a single arrowhead and be easy to overlook. The straight red lines next to them also repeat the colour in every call.

Two smaller repetitions belong to the same clean-up. ToolPictureScale and ComputeToolPicture both contain the expression that tests for a V tool and masks the low byte of the type. DrawToolPicture formats the "d" label in both branches of its test for a V tool, and both branches also draw a width at points 9 and 10, with an offset of 20.

For the points I use a local lambda, level, which takes two point numbers, two x values and one y. The fact that two points are level then stands in the call itself. I considered a table of points instead, but later points depend on earlier ones that are already truncated, for example X[10] on X[9], so a table would need its own evaluation order. A lambda keeps the sequence visible and leaves X and Y as the plain arrays that ToolPictureGeometry offers to its callers.

The truncation is what I must be most careful with. Each coordinate has to be truncated at the same stage as today. The left tip corner is therefore truncated first, and the right one is computed from that integer plus t, not from the untruncated sum. The run and the rise stay doubles until they are combined with the integer corners, because Trunc goes toward zero and applying it to a part of the expression could move a point by one pixel.

A V60 tool with a cut width of 8 mil and a tip of 4 mil at scale 12.5 shows this. I take a canvas of 400 by 300, so m is 100, w is 390 and B is 135. With c about 8.86, the lower edge is at 108. D is 100 and t is 50, so the present code puts X[8] at 235, X[9] at 160 and X[10] at 210. With gd about 43.30, Y[9] becomes 142.

S is 195.3125 for this tool and q is 2.90625. The present branch gives X[11] = 87, X[12] = 282 and Y[11] = 43, all before the final shift. Under the new code the run is 25 times q, or 72.65625, and the rise is 34 times q, or 98.8125. Then 160 - 72.65625 truncates to 87, 210 + 72.65625 to 282, and 142 - 98.8125 to 43. X[12] now adds its two operands in the other order, which does not alter a sum of two doubles.

The other cone branch matters as well, because a tip wider than the cut ends up there. With a width of 4 mil, a tip of 6 mil and the same canvas, the depth is 0, X[9] is 122, X[10] is 197 and Y[9] is 99. The run is 97.65625 and the rise about 169.1, so the cone's top is at x 24 and 294 and at y -70. That y comes from about -70.1 and is rounded up, as today, because the whole difference still goes through Trunc.

For tools without the V flag the two tests on v become one. The cutting part and the start of the shank are as wide as the cut, so points 9 to 12 only need the edges B and E and two heights. An end mill of 10 mil at a depth of 2 mil on the same canvas gives E = 260, Y[9] = 133 and Y[11] = 79, which is what the separate assignments produce now.

The new Arrow takes the tip and a vector from the tip to the middle of the base, and derives the half width as half of the vector's length. For a tip at (160, 162) and the vector (4, 0), the corners are (164, 164) and (164, 160), the same points in the same order as now. A vertical vector gives the x + 2 corner before the x - 2 corner, which also matches. The vector must be horizontal or vertical, and the comment on Arrow says so. I prefer this to one function per axis, since that would leave two versions of the same triangle.

The drawing order must not change, because a recording canvas sees every call. Width still draws its text first, then the extension lines, the dimension line and the two arrowheads. Vertical still draws its line and arrowheads before the text. In DrawToolPicture, a V tool still gets the tip width below before the cut width above the surface, and any other tool gets just the "d" width below. The "d" text is formatted once per call in both cases, as it is today.

I leave the public functions and the point numbers alone. SingleToolPanel calls ComputeToolPicture and DrawToolPicture, and the tests read both the geometry and the drawn primitives, so renumbering or returning points in another form would spread beyond this clean-up. The angle helper returns an int that converts exactly to the double that both places store, so the scale and g.angle keep their values.

A test should pin down the full X and Y arrays for three inputs: an end mill, a V tool whose cut is wider than its tip, and a V tool whose tip is wider than its cut. Between them they reach every branch of the point layout. For the dimensions, the recorded corners of all four arrowhead directions and the sequence of primitives are worth checking exactly, since a swapped corner would look right on screen and still be a change.

@@ -31,6 +31,11 @@
     return (type & kToolTypeV) != 0;
 }
 
+// The full angle in degrees, 0 for a tool without the V flag.
+int VAngle(int32_t type) {
+    return IsVTool(type) ? (type & 0xFF) : 0;
+}
+
 // Takes the full tip angle; dividing by 360 instead of 180 halves it on the way to radians. For 60
 // degrees this is tan 30, about 0.577: the sideways run of one flank per unit of height.
 double HalfAngleTan(double angleDegrees) {
@@ -48,26 +53,34 @@
     void Width(int x1, int x2, int y, int o, const std::string& text) {
         const int tw = c_.TextWidth(text), th = c_.TextHeight(text);
         c_.Text((x1 + x2 - tw) / 2, o >= 0 ? y + o + 3 : y + o - th - 3, text, kPictureRed);
-        c_.Polyline({{x1, y}, {x1, y + 3 * o / 2}}, kPictureRed);
-        c_.Polyline({{x2, y}, {x2, y + 3 * o / 2}}, kPictureRed);
-        c_.Polyline({{x1, y + o}, {x2, y + o}}, kPictureRed);
-        Arrow({{x1, y + o}, {x1 + 4, y + o + 2}, {x1 + 4, y + o - 2}});
-        Arrow({{x2, y + o}, {x2 - 4, y + o + 2}, {x2 - 4, y + o - 2}});
+        Line({x1, y}, {x1, y + 3 * o / 2});
+        Line({x2, y}, {x2, y + 3 * o / 2});
+        Line({x1, y + o}, {x2, y + o});
+        Arrow({x1, y + o}, 4, 0);
+        Arrow({x2, y + o}, -4, 0);
     }
 
     // Expects y1 above y2, since the arrowheads point up at y1 and down at y2. The text's bottom
     // edge lies a third of the length above y2; a negative o puts the text left of the line.
     void Vertical(int x, int y1, int y2, int o, const std::string& text) {
-        c_.Polyline({{x, y1}, {x, y2}}, kPictureRed);
-        Arrow({{x, y1}, {x + 2, y1 + 4}, {x - 2, y1 + 4}});
-        Arrow({{x, y2}, {x + 2, y2 - 4}, {x - 2, y2 - 4}});
+        Line({x, y1}, {x, y2});
+        Arrow({x, y1}, 0, 4);
+        Arrow({x, y2}, 0, -4);
         const int tw = c_.TextWidth(text), th = c_.TextHeight(text);
         c_.Text(x + o - (o < 0 ? tw : 0), y2 - std::abs(y2 - y1) / 3 - th, text, kPictureRed);
     }
 
 private:
-    void Arrow(const std::vector<PicturePoint>& points) {
-        c_.Polygon(points, kPictureRed, kPictureRed, PictureBrush::Solid);
+    void Line(PicturePoint from, PicturePoint to) {
+        c_.Polyline({from, to}, kPictureRed);
+    }
+
+    // (dx, dy) leads from the tip to the middle of the base and must be horizontal or vertical.
+    // The base reaches half that length to either side.
+    void Arrow(PicturePoint tip, int dx, int dy) {
+        const int bx = std::abs(dy) / 2, by = std::abs(dx) / 2;
+        c_.Polygon({tip, {tip.x + dx + bx, tip.y + dy + by}, {tip.x + dx - bx, tip.y + dy - by}}, kPictureRed,
+                   kPictureRed, PictureBrush::Solid);
     }
     ToolPictureCanvas& c_;
 };
@@ -84,7 +97,7 @@
 double ToolPictureScale(const ToolPictureInput& input, double depthMil) {
     double s = 12.5;
     if (!input.frame) return s;
-    const double a = IsVTool(input.type) ? (input.type & 0xFF) : 0;
+    const double a = VAngle(input.type);
     if (depthMil > 7) s = s * 7 / depthMil;
     if (input.diameterMil > 16) s = s * 16 / input.diameterMil;
     if (a > 0 && a < 60) s = s * a / 60;
@@ -94,7 +107,7 @@
 ToolPictureGeometry ComputeToolPicture(const ToolPictureInput& in) {
     ToolPictureGeometry g;
     const bool v = IsVTool(in.type);
-    g.angle = v ? (in.type & 0xFF) : 0;
+    g.angle = VAngle(in.type);
     g.copperMil = PictureCopperMil();
     // For a V tool the depth follows from the wanted cut width, the tip and the angle, and the
     // depth entered is ignored. It must be known before the scale, which depends on it.
@@ -106,53 +119,50 @@
     const double S = (g.angle > 90.0001 ? 31.25 : 15.625) * s;
     auto& X = g.X;
     auto& Y = g.Y;
+    // Sets a left and a right point at the same height.
+    const auto level = [&](int i, int j, int xi, int xj, int y) {
+        X[i] = xi, Y[i] = y;
+        X[j] = xj, Y[j] = y;
+    };
+    // The cut runs from B to E.
     const int m = in.height / 3, w = in.width - 10, B = 5 + w / 3;
-    X[1] = 5, Y[1] = m;
-    X[2] = 5, Y[2] = Trunc(m + c);
-    X[3] = 5 + w, Y[3] = m;
-    X[4] = 5 + w, Y[4] = Y[2];
-    X[5] = B, Y[5] = m;
-    X[6] = B, Y[6] = Y[2];
-    X[7] = B, Y[7] = Y[2];
-    X[8] = Trunc(X[7] + D), Y[8] = Y[2];
+    const int lower = Trunc(m + c), E = Trunc(B + D);
+    level(1, 3, 5, 5 + w, m);
+    level(2, 4, 5, 5 + w, lower);
+    level(5, 17, B, E, m);
+    level(18, 19, B, E, m);
+    X[6] = B, Y[6] = lower;
+    level(7, 8, B, E, lower);
     if (v) {
-        X[9] = Trunc(X[7] + (D - t) / 2), Y[9] = Trunc(Y[7] + gd - c);
-        X[10] = Trunc(X[9] + t), Y[10] = Y[9];
+        const int tip = Trunc(B + (D - t) / 2);
+        level(9, 10, tip, Trunc(tip + t), Trunc(lower + gd - c));
+        // The sideways run and the height of each flank, from the tip up to width S.
+        double run, rise;
+        if (D - t > 0.0001) {
+            // Extends the flanks through the cut width. With t = 4, D = 8 and S = 15.625 mil, q is
+            // 11.625 / 4 = 2.906, so the cone is 2.906 times as high and as wide per side as its
+            // part below the surface.
+            const double q = (S - t) / (D - t);
+            run = (X[9] - X[7]) * q;
+            rise = (Y[9] - Y[7]) * q;
+        } else {
+            // With cut width and tip practically equal the ratio above would divide by about zero,
+            // so the cone's height comes from the angle instead.
+            run = S / 2;
+            rise = run / HalfAngleTan(g.angle);
+        }
+        level(11, 12, Trunc(X[9] - run), Trunc(X[10] + run), Trunc(Y[9] - rise));
     } else {
-        X[9] = X[7], Y[9] = Trunc(Y[7] + gd);
-        X[10] = X[8], Y[10] = Y[9];
-    }
-    if (!v) {
-        X[11] = X[7], Y[11] = Trunc(Y[7] - c - 20), X[12] = X[8];
-    } else if (D - t > 0.0001) {
-        // Extends the flanks from the tip, through the cut width, up to width S. With t = 4, D = 8
-        // and S = 15.625 mil, q is 11.625 / 4 = 2.906, so the cone is 2.906 times as high and as
-        // wide per side as its part below the surface.
-        const double q = (S - t) / (D - t);
-        X[11] = Trunc(X[9] - (X[9] - X[7]) * q);
-        Y[11] = Trunc(Y[9] - (Y[9] - Y[7]) * q);
-        X[12] = Trunc((X[9] - X[7]) * q + X[10]);
-    } else {
-        // With cut width and tip practically equal the ratio above would divide by about zero, so
-        // the cone's height comes from the angle instead.
-        X[11] = Trunc(X[9] - S / 2);
-        Y[11] = Trunc(Y[9] - S / 2 / HalfAngleTan(g.angle));
-        X[12] = Trunc(X[10] + S / 2);
-    }
-    Y[12] = Y[11];
-    X[13] = X[9], Y[13] = Y[9] + 20;
-    X[14] = X[10], Y[14] = Y[9] + 20;
-    X[15] = X[11], Y[15] = Y[11] - 20;
-    X[16] = X[12], Y[16] = Y[11] - 20;
-    X[17] = X[8], Y[17] = m;
-    X[18] = X[7], Y[18] = m;
-    X[19] = X[8], Y[19] = m;
+        level(9, 10, B, E, Trunc(lower + gd));
+        level(11, 12, B, E, Trunc(lower - c - 20));
+    }
+    level(13, 14, X[9], X[10], Y[9] + 20);
+    level(15, 16, X[11], X[12], Y[11] - 20);
     // How far a flank moves inward over the copper thickness, rounded to the nearest pixel. V90 at
     // scale 12.5: tan 45 = 1 and c is about 8.86, so k = 9 and the gap is 18 pixels narrower at
     // the copper's lower edge.
     const int k = v ? Trunc(std::floor(HalfAngleTan(g.angle) * c + 0.5)) : 0;
-    X[20] = X[7] + k, Y[20] = Y[2];
-    X[21] = X[8] - k, Y[21] = Y[2];
+    level(20, 21, B + k, E - k, lower);
     // Shifting comes last because the formulas above use unshifted points; adding whole pixels
     // then keeps the shape unchanged.
     for (int i = 0; i < 50; ++i) {
@@ -211,12 +221,9 @@
     Dimensions dims(canvas);
     // A V tool has two widths to show, the tip below and the cut above the surface; other tools
     // are equally wide at both.
-    if (v) {
-        dims.Width(X[9], X[10], Y[9], 20, FormatLabeledLength("t", in.tipMil, in.metric));
-        dims.Width(X[7], X[8], Y[7], -20, FormatLabeledLength("d", in.diameterMil, in.metric));
-    } else {
-        dims.Width(X[9], X[10], Y[9], 20, FormatLabeledLength("d", in.diameterMil, in.metric));
-    }
+    const std::string cut = FormatLabeledLength("d", in.diameterMil, in.metric);
+    dims.Width(X[9], X[10], Y[9], 20, v ? FormatLabeledLength("t", in.tipMil, in.metric) : cut);
+    if (v) dims.Width(X[7], X[8], Y[7], -20, cut);
     // Clears the wider of the cut and the tip by 30 pixels, as the tip's corner can lie further
     // right.
     const int x = std::max(X[8] + 30, X[10] + 30);
